The UTF-8 tests compare our conversion with the system converter on one short sample string. That sample holds a single character above U+FFFF, and the Unicode round trip likewise uses one surrogate pair. An off-by-one mistake where the encoded length changes, next to the surrogate range or at U+10FFFF could therefore slip through and damage text from other tools' files. Please compare every code point outside the surrogate range with the system in both directions, pin the boundary values and misplaced surrogates explicitly, and widen the round trip across the supplementary planes.

The comparison with the system converter is meant to show that our portable UTF-8 code agrees with Windows on well-formed text. Today it rests on the one string named sample, which mixes a few Latin, Chinese and Hebrew characters, the euro sign and U+1F600. Its comment is right that every sequence length occurs, but each length is tried only at values that sit comfortably inside its range.

UTF-8 mistakes tend to live at the edges. The encoded length changes between U+007F and U+0080, between U+07FF and U+0800, and between U+FFFF and U+10000. The surrogate range cuts a hole between U+D7FF and U+E000, and the last code point is U+10FFFF. A comparison written with < where <= is meant can be wrong for exactly one of these values and still convert the sample correctly.

U+10FFFF is a good example. Its UTF-8 form is F4 8F BF BF, and its surrogate pair is DBFF DFFF. The present rows already require F4 90 80 80, one step higher, to give four replacement characters. A decoder that also refused U+10FFFF itself would satisfy that row and the sample. With a row that expects the pair DBFF DFFF for F4 8F BF BF, such a decoder fails at once.

The round trip has a similar gap. Its loop takes every seventh code unit below 0xD800 and then appends a single pair, U+FFFD and U+FEFF. The private use area and nearly all of the supplementary planes take no part. Since D83D and DE00 are the only surrogates in that text, an error in the arithmetic that splits or joins a pair has little chance to show.

For the system comparison I prefer an exhaustive walk over a larger hand-picked sample. There are 0x110000 code points, which is small enough for a unit test, and a complete walk needs no argument about which values are representative. I go through them in blocks of 0x100 and skip the blocks from 0xD800 up to 0xE000, because surrogates have no well-formed UTF-8 form. Both bounds of that gap are multiples of 0x100, so no block is half inside it.

Each block is checked in both directions. The system encodes the text, our encoder must produce the same bytes, and our decoder must turn the system's bytes back into the text. I also let MultiByteToWideChar decode those bytes with MB_ERR_INVALID_CHARS. The current test never asks the system to decode, so this makes the reading half a real comparison, and the flag makes the system reject the bytes if they are malformed.

The blocks also decide how a failure reads. EXPECT_EQ on long strings prints both of them, which is useless for hundreds of unusual characters, and thousands of failing blocks would bury the first one. So the walk uses ASSERT_TRUE on a plain comparison and adds the first code point of the block to the message. It stops at the first block that differs, which is the one worth examining.

An exhaustive comparison does not replace explicit rows. The rows give the expected bytes independently of the system converter, and they name the exact boundary when they fail. I pair the neighbours, so that DF BF E0 A0 80 must decode to U+07FF followed by U+0800. This also checks that the reader advances by the right number of bytes when the length changes between two characters.

Just outside those limits sit the malformed forms. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED BF BF would be the last surrogate. The convention in the test table is one U+FFFD per byte for such input, as the F4 90 80 80 row shows, so I expect two, three, four and three replacements respectively. These values differ from valid text by a single code point, which makes them stricter than values far out of range.

On the encoding side, the present table has one unpaired surrogate, DC00 alone. The contract of encode_text says that an unpaired surrogate becomes U+FFFD in UTF-8, so its position should not matter. I add a high surrogate at the end of the text, one before a letter, a reversed pair, and a high surrogate in front of a complete pair.

The last of those cases is the most interesting. For the units D83D D83D DE00 the encoder must replace the first unit and still join the other two, which gives EF BF BD F0 9F 98 80. An encoder that consumed the second unit along with the first would lose the valid character. The existing DC00 row cannot reveal this, because nothing follows the surrogate there. I keep these cases to UTF-8, since the contract makes this promise for UTF-8 alone.

For the round trip I keep the existing loop and closing characters, and add every seventh unit from 0xE000 upward plus supplementary code points 1009 apart. A step below 1024 cannot jump over a high surrogate, so all 1024 of them occur. Because 1009 is odd and the walk takes 1040 steps, every low surrogate occurs too. This widens the check for 1200 and 1201 as well as 65001 without putting all the planes into one string. I also add rows with the exact UTF-16 bytes of U+10FFFF, because a round trip alone could hide a byte order mistake made identically in both directions.

The rows and loops need text for arbitrary code points, so a small utf16_of builds it. I prefer that to escapes in wide literals, because the number stays visible and values such as U+FFFF or a lone surrogate are written like any other. The two-call pattern around WideCharToMultiByte moves into a function, since both the sample test and the walk need it, and its decoding counterpart follows the same shape. The sample test keeps its checks and gains the system's own decoding.

All of this should hold for the converters as they stand, because each expectation follows from their stated contract or from the conventions in these tables. Only tests change, so no caller is affected. The comment at the top of the file must mention the wider comparison, and the comment in the round trip must describe the new ranges, including why the step is 1009, or someone may later choose a rounder number and lose that coverage.

@@ -3,7 +3,8 @@
  * 1252, plus round trips through the three Unicode pages. decode_text and encode_text return zero
  * on success and an error code otherwise, and write their result into an output argument.
  * decode_text must replace old contents of that argument, and both must clear it on an unknown
- * code page. The UTF-8 code is compared with the system converter on well-formed text.
+ * code page. The UTF-8 code is compared with the system converter in both directions, on a short
+ * sample and on every code point outside the surrogate range.
  */
 #include "base/text_encoding.h"
 
@@ -54,6 +55,36 @@
   const unsigned long e = decode_text(bytes.data(), bytes.size(), code_page, out);
   if (error) *error = e;
   return out.str();
+}
+
+// The UTF-16 form of a code point: a surrogate pair above U+FFFF, a single unit otherwise. A
+// surrogate value gives that lone unit.
+std::wstring utf16_of(unsigned long c) {
+  if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
+  const unsigned long v = c - 0x10000;
+  std::wstring units(1, static_cast<wchar_t>(0xD800 + (v >> 10)));
+  units += static_cast<wchar_t>(0xDC00 + (v & 0x3FF));
+  return units;
+}
+
+// The system converter's UTF-8 for text. The first call, with no buffer, returns the size needed;
+// the second fills a buffer of exactly that size.
+std::string system_utf8(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), size, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
+
+// The system converter's text for UTF-8, sized by a first call in the same way. Malformed bytes
+// make the system fail, which gives empty text here.
+std::wstring system_text(const std::string& utf8) {
+  const int size = static_cast<int>(utf8.size());
+  const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, nullptr, 0);
+  std::wstring text(static_cast<std::size_t>(n), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), size, text.data(), n);
+  return text;
 }
 
 TEST(TextEncodingTest, DecodesEachCodePage) {
@@ -84,6 +115,17 @@
       {"\xE2\x82x", 65001, L"\ufffdx"},                          // cut before an ASCII byte
       {"\xF4\x90\x80\x80", 65001, L"\ufffd\ufffd\ufffd\ufffd"},  // above U+10FFFF
       {"\x80z", 65001, L"\ufffdz"},
+      // Both sides of each change of length and of the surrogate range, and the last code point.
+      {"\x7F\xC2\x80", 65001, utf16_of(0x7F) + utf16_of(0x80)},
+      {"\xDF\xBF\xE0\xA0\x80", 65001, utf16_of(0x7FF) + utf16_of(0x800)},
+      {"\xED\x9F\xBF\xEE\x80\x80", 65001, utf16_of(0xD7FF) + utf16_of(0xE000)},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", 65001, utf16_of(0xFFFF) + utf16_of(0x10000)},
+      {"\xF4\x8F\xBF\xBF", 65001, utf16_of(0x10FFFF)},
+      // The largest overlong form of each length, and the last surrogate.
+      {"\xC1\xBF", 65001, L"\ufffd\ufffd"},
+      {"\xE0\x9F\xBF", 65001, L"\ufffd\ufffd\ufffd"},
+      {"\xF0\x8F\xBF\xBF", 65001, L"\ufffd\ufffd\ufffd\ufffd"},
+      {"\xED\xBF\xBF", 65001, L"\ufffd\ufffd\ufffd"},
       {"\xE4\x80", 1252, L"\u00e4\u20ac"},
       {std::string("a\0b", 3), 1252, std::wstring(L"a\0b", 3)},
   };
@@ -111,17 +153,29 @@
   // The sample uses one-, two-, three- and four-byte UTF-8 forms, so every sequence length is
   // compared with the system's.
   const std::wstring sample = L"x=\u00e4\u00f6\u00fc \u20ac \u4e2d\u6587 \U0001F600 \u05e9\u05dc";
-  // The first call, with no buffer, returns the size needed; the second fills a buffer of exactly
-  // that size.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, sample.data(), static_cast<int>(sample.size()),
-                                    nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, sample.data(), static_cast<int>(sample.size()), utf8.data(), n,
-                      nullptr, nullptr);
+  const std::string utf8 = system_utf8(sample);
   std::string ours;
   ASSERT_EQ(encode_text(string(sample).as_view(), 65001, false, ours), 0u);
   EXPECT_EQ(ours, utf8);
   EXPECT_EQ(decode(utf8, 65001), sample);
+  EXPECT_EQ(system_text(utf8), sample);
+}
+
+TEST(TextEncodingTest, Utf8AgreesWithTheSystemOnEveryCodePoint) {
+  // The walk goes in blocks of 256 code points and stops at the first block that differs. The
+  // strings are compared inside ASSERT_TRUE so that a failure names the block and does not print
+  // its whole text.
+  for (unsigned long first = 0; first < 0x110000; first += 0x100) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no well-formed UTF-8
+    std::wstring text;
+    for (unsigned long c = first; c < first + 0x100; ++c) text += utf16_of(c);
+    const std::string utf8 = system_utf8(text);
+    std::string ours;
+    ASSERT_EQ(encode_text(string(text).as_view(), 65001, false, ours), 0u);
+    ASSERT_TRUE(ours == utf8) << "encoding, block from code point " << first;
+    ASSERT_TRUE(decode(utf8, 65001) == text) << "decoding, block from code point " << first;
+    ASSERT_TRUE(system_text(utf8) == text) << "system, block from code point " << first;
+  }
 }
 
 TEST(TextEncodingTest, EncodesWithAndWithoutMarks) {
@@ -147,6 +201,19 @@
        "a"},
       {L"\u00e4", 65001, false, "\xC3\xA4"},
       {L"\U0001F600", 65001, false, "\xF0\x9F\x98\x80"},
+      // Both sides of each change of length and of the surrogate range, and the last code point.
+      {utf16_of(0x7F) + utf16_of(0x80), 65001, false, "\x7F\xC2\x80"},
+      {utf16_of(0x7FF) + utf16_of(0x800), 65001, false, "\xDF\xBF\xE0\xA0\x80"},
+      {utf16_of(0xD7FF) + utf16_of(0xE000), 65001, false, "\xED\x9F\xBF\xEE\x80\x80"},
+      {utf16_of(0xFFFF) + utf16_of(0x10000), 65001, false, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {utf16_of(0x10FFFF), 65001, false, "\xF4\x8F\xBF\xBF"},
+      {utf16_of(0x10FFFF), 1200, false, "\xFF\xDB\xFF\xDF"},
+      {utf16_of(0x10FFFF), 1201, false, "\xDB\xFF\xDF\xFF"},
+      // A high surrogate at the end, before a letter, after its low one, and before a whole pair.
+      {utf16_of(0xD83D), 65001, false, "\xEF\xBF\xBD"},
+      {utf16_of(0xD83D) + L"x", 65001, false, "\xEF\xBF\xBDx"},
+      {utf16_of(0xDE00) + utf16_of(0xD83D), 65001, false, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {utf16_of(0xD83D) + utf16_of(0x1F600), 65001, false, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
       {std::wstring(1, wchar_t(0xDC00)), 65001, false, "\xEF\xBF\xBD"},  // unpaired
       {L"\u00e4\u20ac", 1252, true, "\xE4\x80"},                         // ANSI has no mark
       {L"", 1200, true, "\xFF\xFE"},
@@ -161,9 +228,12 @@
 
 TEST(TextEncodingTest, UnicodeRoundTripsKeepEveryCodeUnit) {
   std::wstring all;
-  // Every seventh code unit below the surrogate range, then a surrogate pair, U+FFFD and U+FEFF,
-  // which must survive as text after the leading mark.
+  // Every seventh code unit on both sides of the surrogate range, then code points 1009 apart
+  // above U+FFFF. That step is odd and below 1024, so every high and every low surrogate occurs.
+  // One more pair, U+FFFD and U+FEFF follow, which must survive as text after the leading mark.
   for (wchar_t c = 1; c < 0xD800; c += 7) all += c;
+  for (unsigned long c = 0xE000; c < 0x10000; c += 7) all += utf16_of(c);
+  for (unsigned long c = 0x10000; c < 0x110000; c += 1009) all += utf16_of(c);
   all += L"\U0001F600\uFFFD\uFEFF";
   for (const int cp : {1200, 1201, 65001}) {
     std::string bytes;
